A word such as china, mars or who is looked up in WordNet without regard to capitals. Because the proper name often comes first there, the player is shown a country, a planet or a health agency instead of what the lower-case word in the puzzle means.

A word should take its meaning from senses written in lower case, then from our extra meanings, then from the word it is a form of. A name's definition should serve only when none of these exists, so that coverage does not shrink. The closing summary should also say how many words ended up with a name's definition.

The index files list every lemma in lower case, and the constructor keeps one `Sense` per part of speech, built from `f.at(tagged + 1)`, the first synset offset. That offset may belong to a synset whose word is written with a capital. Nothing in the constructor or in `Gloss` looks at how the synset spells the word, so a proper name and a common word with the same letters are treated as one.

For this program that is the wrong answer. The dictionary holds lower-case words that are valid in play, so the player who finds mars has spelled a form of mar, not the planet. A definition of the planet suggests that the game accepts proper names, which would be misleading even though the gloss itself is correctly copied from WordNet.

The damage goes beyond the choice of synset, because the first loop in `main` asks `Gloss` before it looks in `extra`. WordNet has who only as the abbreviation of a health organisation, so that gloss wins and an entry for who among the extra meanings would be ignored. In the same way, the second loop skips mars at `table.Has(w.text)`, since the planet's gloss is already in the table, and `BaseOf` never gets a chance to find mar.

The information needed is already in memory. A line of a data file holds, after three leading fields, a hexadecimal count of words and then each word with a small id after it, and those words keep their capitals. So I can ask of each synset whether one of its words equals the index lemma exactly. If one does, the sense belongs to the lower-case word; if none does, the synset knows the lemma only as a name or an abbreviation.

An exact comparison is safer than testing whether the first word begins with a capital. A synset may list both Earth and earth, and that one should count for the lower-case word. Abbreviations such as WHO are caught by the same rule. One detail of the format matters here: adjectives can carry a position marker in parentheses, as in galore(ip), so the comparison has to stop at the opening parenthesis or such adjectives would be mistaken for names.

With that test available, the constructor walks all the offsets of an index line instead of taking the first one. It keeps at most two senses per part of speech: the first synset spelled as the word and the first spelled as a name. `Sense` gets a `Spelling` field to tell them apart, and `Gloss`, `IsLemma` and `BaseOf` each take the spelling they should consider.

The `tagged` number has to be split as well, because `Gloss` uses it to choose between parts of speech. WordNet puts the tagged senses first, so each of the leading offsets up to the tag count adds one to the sense of its own spelling. Take a noun line with three synsets, of which two are tagged, where the first is a name and the other two are lower case. At present it yields one `Sense` with `tagged` 2 at the name's offset. In the new form it yields a word sense with `tagged` 1 at the second offset and a name sense with `tagged` 1 at the first. The use of a name therefore no longer helps the noun to beat a verb or an adjective.

For china, the first noun synset is spelled China, so `Gloss` returns the definition of the country today. Under the new rule the first synset that contains china itself is the one for porcelain, and its gloss goes into the table. For a lemma whose synsets are all lower case, the first offset and the full tag count are kept as before, so its definition does not change.

For mars, `Gloss` with `Spelling::kWord` returns nothing, because the noun synsets spell it Mars. Unless the extra meanings define it, the word reaches `BaseOf`, where the rule that drops a final s finds mar. The table then gets a reference through `AddForm`, and a lookup reads "a form of mar:" followed by the definition of mar.

Simply discarding names would be shorter, but some words would then lose the only definition they have. I therefore keep names as a later source. After the forms of ordinary words have been added, any word still without an entry takes a name's gloss, and after that come forms whose base is known only as a name. The second use of `addForms` is for such bases, which the present `BaseOf` accepts because `IsLemma` does not distinguish them.

That ordering creates a trap with references. `AddForm` expects a base that has a definition of its own, yet once mars is a form of mar, another word could go back to Mars and point at an entry that is itself a reference. `formWords` records everything added as a form, and `addForms` refers to a base only when it is in the table and not in that set. Otherwise it writes the base's gloss out through `FormText`, cut short by `Shorten`, as the present code does for a base outside the table.

One consequence is worth accepting knowingly. When the lower-case sense is rare, as with the hawthorn called may, the rare sense now wins over the month. That is still the correct meaning of the word as it is spelled in the game. Letting the extra meanings override WordNet in general would be a different policy, and it could change definitions that have nothing to do with names, so I leave that order alone.

The summary line gains the number of words defined by a name, which is useful because those are good candidates for the extra meanings. The count of forms comes from the size of `formWords`, and the number without a meaning is the dictionary's size minus the table's, which holds because the dictionary keeps one entry per text. The file format does not change, but meanings.txt has to be generated again before players see the difference.

A test should use a tiny WordNet directory with a noun index and data file in which a capitalised synset precedes a lower-case one, and check that the second gloss is chosen. It should also cover a name-only lemma with an extra meaning, one that is a form of an ordinary word, and one with neither, which must keep the name's gloss. An adjective with a position marker belongs there too, as does a synset that lists both spellings. The last case to pin down is a word whose base is itself a form, to show that no reference leads to another reference.

@@ -7,15 +7,18 @@
 //
 // A word that is a WordNet lemma takes the first gloss of its most tagged
 // part of speech, cut at its first ';' (the examples follow) and to
-// kMaxDefinition characters. Another word that WordNet's morphology (its
-// exception lists, then its suffix rules) takes back to a lemma refers to
-// that lemma's entry. The same inputs always give the same file.
+// kMaxDefinition characters. Only senses WordNet spells in lower case count
+// (china, not China). Another word takes its extra meaning, or refers to the
+// entry of the lemma that WordNet's morphology (its exception lists, then
+// its suffix rules) takes it back to. Names (China, WHO) define only the
+// words still left. The same inputs always give the same file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,12 +53,18 @@
     return out;
 }
 
-// A lemma's first synset in one part of speech and how many of its senses
-// are tagged in the concordance (how much it is used).
+// Whether a synset spells a lemma as the lower-case word itself (china) or
+// only with capitals, as a name or an abbreviation (China, WHO).
+enum class Spelling { kWord, kName };
+
+// A lemma's first synset of one spelling in one part of speech and how many
+// of its senses so spelled are tagged in the concordance (how much it is
+// used).
 struct Sense {
     int part = 0;
     int tagged = 0;
     long offset = 0;
+    Spelling spelling = Spelling::kWord;
 };
 
 class WordNet {
@@ -69,8 +78,19 @@
                 const auto f = Fields(line);
                 const std::size_t pointers = std::stoul(f.at(3));
                 const std::size_t tagged = 4 + pointers + 1;
-                Sense s{part, std::stoi(f.at(tagged)), std::stol(f.at(tagged + 1))};
-                senses_[f[0]].push_back(s);
+                const std::size_t synsets = std::stoul(f.at(2));
+                const std::size_t taggedSenses = std::stoul(f.at(tagged));
+                // The offsets follow, the tagged senses before the others.
+                std::optional<Sense> found[2];
+                for (std::size_t k = 0; k < synsets; ++k) {
+                    const long offset = std::stol(f.at(tagged + 1 + k));
+                    const Spelling spelling = SpellingOf(f[0], part, offset);
+                    auto& sense = found[static_cast<int>(spelling)];
+                    if (!sense) sense = Sense{part, 0, offset, spelling};
+                    if (k < taggedSenses) ++sense->tagged;
+                }
+                for (const auto& sense : found)
+                    if (sense) senses_[f[0]].push_back(*sense);
             }
             std::istringstream exceptions(ReadAll(dir / (std::string(kParts[part]) + ".exc")));
             for (std::string line; std::getline(exceptions, line);) {
@@ -80,25 +100,25 @@
         }
     }
 
-    bool IsLemma(const std::string& w, int part = -1) const {
+    bool IsLemma(const std::string& w, int part, Spelling spelling) const {
         const auto it = senses_.find(w);
         if (it == senses_.end()) return false;
         for (const Sense& s : it->second)
-            if (part < 0 || s.part == part) return true;
+            if (s.part == part && s.spelling == spelling) return true;
         return false;
     }
 
-    // The first gloss of the lemma's most tagged part of speech (noun, verb,
-    // adjective, adverb on a tie), cut short.
-    std::optional<std::string> Gloss(const std::string& w) const {
+    // The first gloss, among the senses of that spelling, of the lemma's most
+    // tagged part of speech (noun, verb, adjective, adverb on a tie), cut
+    // short.
+    std::optional<std::string> Gloss(const std::string& w, Spelling spelling) const {
         const auto it = senses_.find(w);
         if (it == senses_.end()) return std::nullopt;
         const Sense* best = nullptr;
         for (const Sense& s : it->second)
-            if (!best || s.tagged > best->tagged) best = &s;
-        const std::string& data = data_[best->part];
-        const std::size_t lineEnd = data.find('\n', static_cast<std::size_t>(best->offset));
-        const std::string line = data.substr(static_cast<std::size_t>(best->offset), lineEnd - best->offset);
+            if (s.spelling == spelling && (!best || s.tagged > best->tagged)) best = &s;
+        if (!best) return std::nullopt;
+        const std::string line = SynsetLine(best->part, best->offset);
         const std::size_t bar = line.find(" | ");
         if (bar == std::string::npos) return std::nullopt;
         std::string gloss = line.substr(bar + 3);
@@ -118,11 +138,12 @@
     }
 
     // The lemma a form goes back to: WordNet's exceptions (ran: run), then
-    // its suffix rules, noun, verb, adjective in turn.
-    std::optional<std::string> BaseOf(const std::string& w) const {
+    // its suffix rules, noun, verb, adjective in turn. Only lemmas with a
+    // sense of that spelling count.
+    std::optional<std::string> BaseOf(const std::string& w, Spelling spelling) const {
         if (const auto it = exceptions_.find(w); it != exceptions_.end()) {
             for (const auto& [part, base] : it->second)
-                if (IsLemma(base, part)) return base;
+                if (IsLemma(base, part, spelling)) return base;
         }
         static const std::vector<std::pair<std::string, std::string>> kRules[3] = {
             {{"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"}, {"men", "man"},
@@ -134,7 +155,7 @@
             for (const auto& [suffix, ending] : kRules[part]) {
                 if (w.size() <= suffix.size() || !w.ends_with(suffix)) continue;
                 const std::string base = w.substr(0, w.size() - suffix.size()) + ending;
-                if (IsLemma(base, part)) return base;
+                if (IsLemma(base, part, spelling)) return base;
             }
         }
         return std::nullopt;
@@ -149,6 +170,25 @@
     }
 
 private:
+    std::string SynsetLine(int part, long offset) const {
+        const std::string& data = data_[part];
+        const std::size_t begin = static_cast<std::size_t>(offset);
+        return data.substr(begin, data.find('\n', begin) - begin);
+    }
+
+    // How a synset spells a lemma of the index, which is all lower case. The
+    // synset's words keep their capitals; an adjective may end in a marker
+    // of its position: "galore(ip)".
+    Spelling SpellingOf(const std::string& lemma, int part, long offset) const {
+        const auto f = Fields(SynsetLine(part, offset));
+        const std::size_t count = std::stoul(f.at(3), nullptr, 16);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string& word = f.at(4 + 2 * k);  // each word has an id after it
+            if (word.substr(0, word.find('(')) == lemma) return Spelling::kWord;
+        }
+        return Spelling::kName;
+    }
+
     std::string data_[4];
     std::map<std::string, std::vector<Sense>> senses_;
     std::map<std::string, std::vector<std::pair<int, std::string>>> exceptions_;
@@ -190,9 +230,9 @@
         const auto extra = ReadExtra(opt.extra);
 
         words::MeaningTable table;
-        std::size_t fromWordNet = 0, forms = 0, fromExtra = 0, none = 0;
+        std::size_t fromWordNet = 0, fromExtra = 0, names = 0;
         for (const words::DictWord& w : dict->Words()) {
-            if (const auto gloss = wordnet.Gloss(w.text)) {
+            if (const auto gloss = wordnet.Gloss(w.text, Spelling::kWord)) {
                 table.Add(w.text, *gloss);
                 ++fromWordNet;
             } else if (const auto it = extra.find(w.text); it != extra.end()) {
@@ -200,25 +240,42 @@
                 ++fromExtra;
             }
         }
+        // A form refers only to a word with a definition of its own, never to
+        // another form.
+        std::set<std::string> formWords;
+        const auto addForms = [&](Spelling spelling) {
+            for (const words::DictWord& w : dict->Words()) {
+                if (table.Has(w.text)) continue;
+                const auto base = wordnet.BaseOf(w.text, spelling);
+                if (!base) continue;
+                if (table.Has(*base) && !formWords.count(*base)) {
+                    table.AddForm(w.text, *base);
+                } else if (const auto gloss = wordnet.Gloss(*base, spelling)) {
+                    table.Add(w.text, WordNet::Shorten(words::MeaningTable::FormText(*base, *gloss)));
+                } else {
+                    continue;
+                }
+                formWords.insert(w.text);
+            }
+        };
+        addForms(Spelling::kWord);
+        // Names come last: mars is a form of mar before it is the planet.
         for (const words::DictWord& w : dict->Words()) {
             if (table.Has(w.text)) continue;
-            const auto base = wordnet.BaseOf(w.text);
-            if (base && table.Has(*base)) {
-                table.AddForm(w.text, *base);
-                ++forms;
-            } else if (const auto gloss = base ? wordnet.Gloss(*base) : std::nullopt) {
-                table.Add(w.text, WordNet::Shorten(words::MeaningTable::FormText(*base, *gloss)));
-                ++forms;
-            } else {
-                ++none;
-            }
-        }
+            if (const auto gloss = wordnet.Gloss(w.text, Spelling::kName)) {
+                table.Add(w.text, *gloss);
+                ++names;
+            }
+        }
+        addForms(Spelling::kName);
+        const std::size_t none = dict->Words().size() - table.Size();
         std::ofstream out(opt.out, std::ios::binary | std::ios::trunc);
         out << table.Write();
         if (!out) throw std::runtime_error("cannot write " + opt.out.string());
-        std::printf("meaninggen: %zu words: %zu from WordNet, %zu forms of another word, %zu from %s, %zu without "
-                    "a meaning\n",
-                    dict->Words().size(), fromWordNet, forms, fromExtra, opt.extra.filename().string().c_str(), none);
+        std::printf("meaninggen: %zu words: %zu from WordNet, %zu forms of another word, %zu from %s, %zu names, "
+                    "%zu without a meaning\n",
+                    dict->Words().size(), fromWordNet, formWords.size(), fromExtra,
+                    opt.extra.filename().string().c_str(), names, none);
     } catch (const std::exception& e) {
         std::cerr << "meaninggen: " << e.what() << '\n';
         return 1;
